The parallel camera is tested far more thinly than the perspective camera. Its cuts at the right, bottom and far planes are untested. So are the right, above and near clip codes from its vertex transform, its truncation to screen points, and any model seen from a moved and turned camera. A fault there would pass unnoticed. Please hold both cameras to the same checks for side-plane cuts, screen points and vertex transformation, without weakening what the perspective tests check today. The existing parallel test may run under a fixture's suite name.

The two cameras share a base class, but `Project`, `Unproject`, `ClipSegment` and `TransformVertices` are pure virtual in `Camera`. Each camera therefore brings its own code for them, and a correct perspective result says nothing about the parallel one. The present tests exercise the perspective versions thoroughly, while one test called `ProjectsWithoutDepth` carries everything for the parallel camera. That test mixes projection, cutting and vertex transformation.

The gaps are concrete. The parallel test cuts at the left, top and near planes, but never at the right, bottom or far plane. Its `TransformVertices` call uses four vertices, whose codes are 0, 0x01, 0x04 and 0x20, so the codes 0x02, 0x08 and 0x10 never come out of that transform. It then reads one screen coordinate of the first vertex, and it does not look at the view positions or the projected values at all. Its model also sits at the origin with an unrotated camera.

The first question is whether to copy the perspective tests or to share them. Copies could drift apart, and the two cameras are already checked unequally. The perspective checks mostly compare an operation with `Project` or with a clip bound of the same camera, so they hardly mention the projection. I move them into helpers that take a `Camera`, and each test supplies points that suit its own projection.

A typed test over both camera classes is the other obvious route. I do not take it, because the useful input points differ: an offset of 40 at depth 10 leaves the perspective screen, but the parallel camera at two units of scale needs about 80. A typed test would need a traits class for those points, and it would also hide the worked numbers in the comments. Plain functions with the points passed in stay easier to read.

The parallel camera gets a fixture with the values the present test already sets: near -100, far 100 and scale (2, 1, -2). The existing test then becomes a `TEST_F`, so it runs under the suite name `ParallelFixture` instead of `ParallelCamera`. A test filter that names the old suite would have to follow. The assertions in it keep their expected values, although the cutting and transforming parts move into tests of their own.

For projection itself, the present test uses the single depth 50, where the point (10, 50, 5) gives x = 180 and y = 90. I add the depths 0.001, 0 and -5, the same ones that the perspective test treats as special. The parallel result must stay 180 and 90 for each of them, and the depth must be stored as given. A parallel camera that borrowed the perspective factor by mistake would fail there at once.

Screen points come next. The perspective test sets the centre to (-0.7, 1, 3.9) and expects 0 and 3, which separates truncation from floor, since floor would give -1 for x. That block moves into `ExpectScreenPointsTruncate` unchanged in substance. I extend the out-of-range point from an x of 1e30 alone to an x and z of 1e30, so that the screen y must also become `INT32_MIN` and the reserved word must survive that call too. The helper overwrites the centre, so both tests call it last.

For the side planes, the present perspective loop checks that t lies strictly between 0 and 1 and that the cut point projects onto the bound. I keep both checks and the same four segments, all of which start at (0, 10, 0). The helper adds that the cut point equals the start plus t times the segment, within 1e-3. Without that, a cut with the right x but a wrong depth could pass in the parallel camera, because its projection to x ignores depth.

An example shows the difference for the right plane. The parallel segment from (0, 10, 0) to (200, 20, 3) should meet the plane at x = (319.5 - 160) / 2 = 79.75, so t is 0.39875 and the depth is 13.9875. Today no parallel check cuts at bit 0x02, so any answer passes. With the shared helper, the cut must project to 319.5 and must also carry that depth.

The far plane is not a side, so the parallel test checks it directly, as it does the near one. I choose a segment from depth 84 to depth 148, because (100 - 84) / 64 is exactly 0.25 in floating point, whichever way the division is arranged. The cut must then be (2, 100, 1) for an end point of (8, 148, 4). The near cut also gains a check of its z, which is 5 halfway along a segment whose z runs from 0 to 10.

The vertex transform at the origin becomes `ExpectTransformedInPlace`. It keeps the comparison of codes, projected values and truncated screen points, and it now compares x and z of the view position as well as y, together with the projected depth. The parallel test feeds it eight vertices. For instance (100, 0, 0) lands at x = 2 * 100 + 160 = 360, past 319.5, and must give 0x02. Today that vertex is not among the four. The last vertex is left, above and too far at once, so its code must be 0x01 | 0x08 | 0x20.

For a placed model, the perspective test computes the expected view position from the columns of `rotation` by hand. The helper does the same with `GetColumnX`, `GetColumnY` and `GetColumnZ`, and keeps the tolerance of 1e-3. It also checks that the projected values, screen points and clip codes belong to those view positions. The comparison of `combinedRotation` stays in the perspective test, since it concerns scratch state that I do not want to pin for the parallel camera here.

One check belongs to the parallel camera alone. Moving the model 30 units along the camera's forward axis must leave every projected x and y where it was and add 30 to each depth. This is the defining property of a parallel projection, seen through a turned camera, and it would catch a mix-up of matrix rows and columns. I copy the first projected values into a vector beforehand, because the second transform writes to the same buffer.

On tolerances, I use exact equality only where the arithmetic is exact or where the present perspective test already asks for it. The parallel vertices at the origin project to whole numbers, so equality is safe there. The turned camera involves sines and cosines, so those comparisons allow 1e-3. The introductory comment also has to change, since it mentions a single fixture camera and there are now two.

@@ -5,7 +5,9 @@
  * and centre.z, divided by depth only in the perspective camera. Clip codes compare the projection
  * with the clip bounds and the near and far planes. TransformVertices writes its results into the
  * render context's current vertex buffer, which the tests read back. Most tests start from a
- * fixture camera of 320 x 200 with near 1, far 1000 and a quarter-turn view angle.
+ * fixture camera of 320 x 200: the perspective one has near 1, far 1000 and a quarter-turn view
+ * angle, the parallel one near -100, far 100 and two pixels per unit. Checks that both cameras
+ * share are helpers that take a Camera; each test passes points that suit its projection.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
         camera.SetViewAngle(Angle::kPi / 2);
     }
     PerspectiveCamera camera;
+};
+
+// A 320 x 200 parallel camera with two pixels per unit. The near plane lies behind the eye.
+struct ParallelFixture : ::testing::Test {
+    ParallelFixture() : camera(FakeCanvas(), 320, 200)
+    {
+        camera.nearPlane = -100.0f;
+        camera.farPlane = 100.0f;
+        camera.scale.Set(2.0f, 1.0f, -2.0f);
+    }
+    ParallelCamera camera;
 };
 
 // Compares each component within tol; the default 1e-4 leaves room for the rounding of a
@@ -66,6 +79,104 @@
         if (!(pa[i] == pb[i]))
             return false;
     return true;
+}
+
+// Screen points are truncated toward zero, not floored, and their first word is left alone.
+// Overwrites the camera's centre.
+void ExpectScreenPointsTruncate(Camera& camera)
+{
+    camera.centre.Set(-0.7f, 1.0f, 3.9f);
+    ProjectedVertex p;
+    ScreenPoint sp;
+    sp.reserved = 1234;
+    // x = 0 + -0.7 becomes 0 and y = 3.9 becomes 3.
+    camera.ProjectToScreen(Vector(0, 5, 0), p, sp);
+    EXPECT_EQ(sp.x, 0);
+    EXPECT_EQ(sp.y, 3);
+    EXPECT_EQ(sp.reserved, 1234);
+    // A projection far outside the 32-bit range gives the integer indefinite value.
+    camera.ProjectToScreen(Vector(1e30f, 5, 1e30f), p, sp);
+    EXPECT_EQ(sp.x, INT32_MIN);
+    EXPECT_EQ(sp.y, INT32_MIN);
+    EXPECT_EQ(sp.reserved, 1234);
+}
+
+// Cuts the segments from a point inside the view to points beyond the left, right, bottom and top
+// planes, in that order.
+void ExpectCutsAtSides(const Camera& camera, const Vector& inside, const Vector (&outside)[4])
+{
+    const struct {
+        int bit;
+        float bound;
+    } sides[] = {
+        {0x01, camera.clipLeft},
+        {0x02, camera.clipRight},
+        {0x04, camera.clipBottom},
+        {0x08, camera.clipTop},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const int bit = sides[i].bit;
+        Vector out;
+        float t = -1.0f;
+        camera.ClipSegment(bit, inside, outside[i], out, t);
+        EXPECT_GT(t, 0.0f) << bit;
+        EXPECT_LT(t, 1.0f) << bit;
+        // The cut point lies on the segment and projects onto the clip bound.
+        ExpectNear(out, inside + (outside[i] - inside) * t, 1e-3f);
+        ProjectedVertex p;
+        camera.Project(out, p);
+        EXPECT_NEAR(bit <= 0x02 ? p.x : p.y, sides[i].bound, 1e-3) << bit;
+    }
+}
+
+// Transforms an identity model at the origin. The camera must be unrotated at the origin too, so
+// each view position is expected to equal its vertex.
+void ExpectTransformedInPlace(Camera& camera, const Vector* vertices, const int* codes, int count)
+{
+    camera.TransformVertices(Vector(0, 0, 0), Matrix(), vertices, count);
+    const VertexBuffer& vb = *RenderContext().currentVertexBuffer;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(vb.clipCodes[i], codes[i]) << i;
+        EXPECT_EQ(vb.viewPositions[i].x, vertices[i].x) << i;
+        EXPECT_EQ(vb.viewPositions[i].y, vertices[i].y) << i;
+        EXPECT_EQ(vb.viewPositions[i].z, vertices[i].z) << i;
+        ProjectedVertex p;
+        camera.Project(vertices[i], p);
+        EXPECT_EQ(vb.projected[i].x, p.x) << i;
+        EXPECT_EQ(vb.projected[i].depth, p.depth) << i;
+        EXPECT_EQ(vb.projected[i].y, p.y) << i;
+        // Screen points are the projected coordinates truncated to int, even for vertices outside
+        // the clip bounds.
+        EXPECT_EQ(vb.screenPoints[i].x, static_cast<int>(p.x)) << i;
+        EXPECT_EQ(vb.screenPoints[i].y, static_cast<int>(p.y)) << i;
+    }
+}
+
+// Transforms a placed model and checks each vertex against its world position, taken into the
+// camera's frame by the camera's axes (the columns of its rotation).
+void ExpectInCameraFrame(Camera& camera, const Vector& modelPosition, const Matrix& modelRotation,
+                         const Vector* vertices, int count)
+{
+    camera.TransformVertices(modelPosition, modelRotation, vertices, count);
+    const VertexBuffer& vb = *RenderContext().currentVertexBuffer;
+    Vector right, forward, up;
+    camera.rotation.GetColumnX(right);
+    camera.rotation.GetColumnY(forward);
+    camera.rotation.GetColumnZ(up);
+    for (int i = 0; i < count; ++i) {
+        Vector world = modelRotation.Apply(vertices[i]) + modelPosition - camera.position;
+        ExpectNear(vb.viewPositions[i],
+                   Vector(Dot(world, right), Dot(world, forward), Dot(world, up)), 1e-3f);
+        // The other arrays belong to that view position.
+        ProjectedVertex p;
+        camera.Project(vb.viewPositions[i], p);
+        EXPECT_NEAR(vb.projected[i].x, p.x, 1e-3) << i;
+        EXPECT_NEAR(vb.projected[i].depth, p.depth, 1e-3) << i;
+        EXPECT_NEAR(vb.projected[i].y, p.y, 1e-3) << i;
+        EXPECT_EQ(vb.screenPoints[i].x, static_cast<int>(vb.projected[i].x)) << i;
+        EXPECT_EQ(vb.screenPoints[i].y, static_cast<int>(vb.projected[i].y)) << i;
+        EXPECT_EQ(vb.clipCodes[i], camera.ClipCode(vb.projected[i])) << i;
+    }
 }
 
 } // namespace
@@ -138,19 +249,7 @@
     camera.Unproject(p, back);
     ExpectNear(back, Vector(3, 7, -2));
 
-    // Truncation toward zero, not floor; the first word is left alone.
-    camera.centre.Set(-0.7f, 1.0f, 3.9f);
-    ProjectedVertex q;
-    ScreenPoint sp;
-    sp.reserved = 1234;
-    // x = 0 + -0.7 becomes 0 and y = 3.9 becomes 3.
-    camera.ProjectToScreen(Vector(0, 5, 0), q, sp);
-    EXPECT_EQ(sp.x, 0);
-    EXPECT_EQ(sp.y, 3);
-    EXPECT_EQ(sp.reserved, 1234);
-    // A projection far outside the 32-bit range gives the integer indefinite value.
-    camera.ProjectToScreen(Vector(1e30f, 5, 0), q, sp);
-    EXPECT_EQ(sp.x, INT32_MIN);
+    ExpectScreenPointsTruncate(camera);
 }
 
 TEST_F(PerspectiveFixture, ClipCodes)
@@ -287,31 +386,11 @@
     camera.ClipSegment(0x20, Vector(0, 500, 0), Vector(0, 1500, 10), out, t);
     EXPECT_EQ(t, 0.5f);
     EXPECT_EQ(out.y, 1000.0f);
-    // The side planes: the cut point projects onto the clip bound.
-    const struct {
-        int bit;
-        Vector a, b;
-    } sides[] = {
-        {0x01, Vector(0, 10, 0), Vector(-40, 10, 0)},
-        {0x02, Vector(0, 10, 0), Vector(40, 20, 3)},
-        {0x04, Vector(0, 10, 0), Vector(1, 10, -40)},
-        {0x08, Vector(0, 10, 0), Vector(-2, 30, 90)},
-    };
-    // 0x04 is matched with clipBottom because a negative z projects below the screen; for example,
-    // (1, 10, -40) gives y = 319 * 40 / 10 + 100 = 1376.
-    for (const auto& s : sides) {
-        camera.ClipSegment(s.bit, s.a, s.b, out, t);
-        EXPECT_GT(t, 0.0f);
-        EXPECT_LT(t, 1.0f);
-        ProjectedVertex p;
-        camera.Project(out, p);
-        float got = s.bit <= 0x02 ? p.x : p.y;
-        float bound = s.bit == 0x01   ? camera.clipLeft
-                      : s.bit == 0x02 ? camera.clipRight
-                      : s.bit == 0x04 ? camera.clipBottom
-                                      : camera.clipTop;
-        EXPECT_NEAR(got, bound, 1e-3) << s.bit;
-    }
+    // The side planes. A negative z projects below the screen; for example, (1, 10, -40) gives
+    // y = 319 * 40 / 10 + 100 = 1376.
+    const Vector outside[] = {Vector(-40, 10, 0), Vector(40, 20, 3), Vector(1, 10, -40),
+                              Vector(-2, 30, 90)};
+    ExpectCutsAtSides(camera, Vector(0, 10, 0), outside);
     // Another bit writes nothing.
     out.Set(7, 7, 7);
     t = 42;
@@ -334,22 +413,8 @@
     // At depth 10 a horizontal offset of 100 projects to 160 ± 3190, far past either side, and
     // depth 0.5 is nearer than the near plane 1.
     const int codes[] = {0, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20};
-    // The camera is unrotated with an identity model at the origin, so each view position's depth
-    // is expected to equal the vertex's y.
-    camera.TransformVertices(Vector(0, 0, 0), Matrix(), vertices, 7);
+    ExpectTransformedInPlace(camera, vertices, codes, 7);
     VertexBuffer& vb = *RenderContext().currentVertexBuffer;
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(vb.clipCodes[i], codes[i]) << i;
-        EXPECT_EQ(vb.viewPositions[i].y, vertices[i].y) << i;
-        ProjectedVertex p;
-        camera.Project(vertices[i], p);
-        EXPECT_EQ(vb.projected[i].x, p.x) << i;
-        EXPECT_EQ(vb.projected[i].y, p.y) << i;
-        // Screen points are the projected coordinates truncated to int, even for vertices outside
-        // the clip bounds.
-        EXPECT_EQ(vb.screenPoints[i].x, static_cast<int>(p.x)) << i;
-        EXPECT_EQ(vb.screenPoints[i].y, static_cast<int>(p.y)) << i;
-    }
     EXPECT_EQ(vb.screenPoints[0].x, 160);
     EXPECT_EQ(vb.screenPoints[0].y, 100);
 }
@@ -365,19 +430,10 @@
     const Vector modelPosition(5, 100, 3);
     const Vector vertices[] = {Vector(0, 0, 0), Vector(10, 0, 0), Vector(0, 20, -5),
                                Vector(-3, 4, 7)};
-    camera.TransformVertices(modelPosition, modelRotation, vertices, 4);
+    ExpectInCameraFrame(camera, modelPosition, modelRotation, vertices, 4);
     Matrix combined;
     combined.SetProduct(camera.inverseRotation, modelRotation);
     EXPECT_TRUE(SameMatrix(camera.combinedRotation, combined));
-    VertexBuffer& vb = *RenderContext().currentVertexBuffer;
-    for (int i = 0; i < 4; ++i) {
-        // World position, then into the camera's frame by the transpose.
-        Vector world = modelRotation.Apply(vertices[i]) + modelPosition - camera.position;
-        Vector expected(Dot(world, Vector(camera.rotation.m00, camera.rotation.m10, camera.rotation.m20)),
-                        Dot(world, Vector(camera.rotation.m01, camera.rotation.m11, camera.rotation.m21)),
-                        Dot(world, Vector(camera.rotation.m02, camera.rotation.m12, camera.rotation.m22)));
-        ExpectNear(vb.viewPositions[i], expected, 1e-3f);
-    }
     // An unrotated model (diagonal 1) takes the inverse rotation as it is.
     Matrix skewed;
     skewed.m01 = 0.5f;  // not examined
@@ -400,12 +456,8 @@
                        "count");
 }
 
-TEST(ParallelCamera, ProjectsWithoutDepth)
-{
-    ParallelCamera camera(FakeCanvas(), 320, 200);
-    camera.nearPlane = -100.0f;
-    camera.farPlane = 100.0f;
-    camera.scale.Set(2.0f, 1.0f, -2.0f);
+TEST_F(ParallelFixture, ProjectsWithoutDepth)
+{
     ProjectedVertex p;
     // Parallel projection: x = 2 * 10 + 160 = 180 and y = -2 * 5 + 100 = 90, with no division by
     // the depth 50.
@@ -417,7 +469,18 @@
     camera.Unproject(p, back);
     EXPECT_EQ(back.x, 10.0f);
     EXPECT_EQ(back.z, 5.0f);
-
+    // At or behind the eye, where the perspective camera changes its factor, nothing moves.
+    for (float depth : {0.001f, 0.0f, -5.0f}) {
+        camera.Project(Vector(10, depth, 5), p);
+        EXPECT_EQ(p.x, 180.0f) << depth;
+        EXPECT_EQ(p.depth, depth);
+        EXPECT_EQ(p.y, 90.0f) << depth;
+    }
+    ExpectScreenPointsTruncate(camera);
+}
+
+TEST_F(ParallelFixture, ClipSegmentAtEveryPlane)
+{
     Vector out;
     float t;
     // The left plane at x = (0.5 - 160) / 2, exactly.
@@ -433,16 +496,61 @@
     camera.ClipSegment(0x10, Vector(0, -200, 0), Vector(0, 0, 10), out, t);
     EXPECT_EQ(t, 0.5f);
     EXPECT_EQ(out.y, -100.0f);
-
-    const Vector vertices[] = {Vector(0, 0, 0), Vector(-100, 0, 0), Vector(0, 0, -60),
-                               Vector(0, 150, 0)};
-    // Depth 0 is inside because the near plane is -100. (-100, 0, 0) lands at x = -40, (0, 0, -60)
-    // lands at y = 220, past clipBottom, and depth 150 is beyond the far plane 100.
-    camera.TransformVertices(Vector(0, 0, 0), Matrix(), vertices, 4);
+    EXPECT_EQ(out.z, 5.0f);
+    // Far plane y = 100: t = (100 - 84) / (148 - 84) = 0.25, which gives (2, 100, 1).
+    camera.ClipSegment(0x20, Vector(0, 84, 0), Vector(8, 148, 4), out, t);
+    EXPECT_EQ(t, 0.25f);
+    EXPECT_EQ(out.x, 2.0f);
+    EXPECT_EQ(out.y, 100.0f);
+    EXPECT_EQ(out.z, 1.0f);
+    // The view is 160 units wide and about 100 high at any depth, so these ends lie outside it.
+    const Vector outside[] = {Vector(-200, 10, 0), Vector(200, 20, 3), Vector(1, 10, -100),
+                              Vector(-2, 30, 100)};
+    ExpectCutsAtSides(camera, Vector(0, 10, 0), outside);
+}
+
+TEST_F(ParallelFixture, TransformVerticesClipsWithEveryOutcode)
+{
+    const Vector vertices[] = {
+        Vector(0, 0, 0),        // inside, because the near plane is -100
+        Vector(-100, 0, 0),     // left: x = -40
+        Vector(100, 0, 0),      // right: x = 360
+        Vector(0, 0, -60),      // below: y = 220
+        Vector(0, 0, 60),       // above: y = -20
+        Vector(0, -150, 0),     // nearer than the near plane
+        Vector(0, 150, 0),      // beyond the far plane
+        Vector(-100, 150, 60),  // left, above and too far at once
+    };
+    const int codes[] = {0, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x01 | 0x08 | 0x20};
+    ExpectTransformedInPlace(camera, vertices, codes, 8);
     VertexBuffer& vb = *RenderContext().currentVertexBuffer;
-    EXPECT_EQ(vb.clipCodes[0], 0);
-    EXPECT_EQ(vb.clipCodes[1], 0x01);
-    EXPECT_EQ(vb.clipCodes[2], 0x04);
-    EXPECT_EQ(vb.clipCodes[3], 0x20);
     EXPECT_EQ(vb.screenPoints[0].x, 160);
-}
+    EXPECT_EQ(vb.screenPoints[0].y, 100);
+}
+
+TEST_F(ParallelFixture, TransformVerticesOfAPlacedModel)
+{
+    camera.position.Set(1, 2, 3);
+    camera.heading.Set(0.2f);
+    camera.pitch.Set(0.1f);
+    camera.UpdateView();
+    Matrix modelRotation;
+    modelRotation.SetRotation(Angle(0.3f), Angle(0), Angle(-0.4f));
+    const Vector modelPosition(5, 40, 3);
+    const Vector vertices[] = {Vector(0, 0, 0), Vector(10, 0, 0), Vector(0, 20, -5),
+                               Vector(-3, 4, 7)};
+    ExpectInCameraFrame(camera, modelPosition, modelRotation, vertices, 4);
+
+    // Copied, because the next transform writes to the same buffer.
+    VertexBuffer& vb = *RenderContext().currentVertexBuffer;
+    const std::vector<ProjectedVertex> before(vb.projected.get(), vb.projected.get() + 4);
+    // A model moved along the view direction changes its depth but keeps its place on the screen.
+    Vector forward;
+    camera.rotation.GetColumnY(forward);
+    ExpectInCameraFrame(camera, modelPosition + forward * 30.0f, modelRotation, vertices, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(vb.projected[i].x, before[i].x, 1e-3) << i;
+        EXPECT_NEAR(vb.projected[i].depth, before[i].depth + 30.0f, 1e-3) << i;
+        EXPECT_NEAR(vb.projected[i].y, before[i].y, 1e-3) << i;
+    }
+}
